The two scans in set_sender_control and patch_sender_address each advance over the second word of a SENDPICP by bumping the loop index inside the loop body, on top of the increment in the loop header. The reader has to combine both to see where a scan goes next. patch_sender_address also hides a simple "find the first explicit send" inside a loop that always returns on its first match, and finalize_point_receiver copies an array by index. Make the traversal rule obvious and stated once, and make each function read as what it does. Results, errors and signatures must stay the same.

Both scans walk an ExchangeRow with a plain index, and both must avoid treating the second word of a SENDPICP as an instruction. In set_sender_control, the step is a `++i` at the bottom of the body, driven by a `sendpicp` flag computed at the top. In patch_sender_address, it is a `++i` followed by `continue`, after which the loop header increments again. The same rule is therefore written in two shapes, and in both of them the real step of 2 is split between the loop body and the loop header.

This matters because the rule is easy to break. An early `continue` placed above the `if (sendpicp) ++i;` in set_sender_control would make the next iteration classify an operand as an instruction. If the operand looked like an explicit send, its low bits would be overwritten. Nothing in the loop header warns about that, since it claims to visit every word.

I want the step to live where a reader looks for it. A small constexpr function, `instruction_width`, takes the first word of an instruction and returns 2 for a SENDPICP and 1 for anything else. The loop in set_sender_control then advances with `i += instruction_width(row[i])`, and its body deals only with the send control. The function belongs in the unnamed namespace, because only the scans here need it and the header does not have to change.

The step expression runs after the body, so in set_sender_control it reads a word that may just have been rewritten. That is safe, because the rewrite touches only the bits in kSendControlMask, the low three, while is_sendpicp_word tests whether the word is at least 0xF0000000. Changing the low three bits cannot move a word across that limit in either direction. This is subtle enough to deserve a comment beside the assignment.

patch_sender_address needs more than a new step. Its loop never processes more than one explicit send: it either returns an error for a bad address or writes the field and returns. That is a search followed by one update, so I prefer to write it that way. A short `while` moves the index to the first explicit send, one check handles the case where there is none, and the unit calculation and the write follow at function level. The explicit SENDPICP test disappears from the body, because is_explicit_send_word requires the top five bits to equal those of 0x78000000, which no word from 0xF0000000 upwards satisfies.

I considered a callback helper that visits each instruction, and also a custom iterator. The callback suits set_sender_control, but patch_sender_address would need a way to stop early and to pass an error out. An iterator takes far more code than two scans over nine words justify. A width function serves both loops and keeps them ordinary. The element-by-element loop in finalize_point_receiver is the same kind of index handling with no purpose of its own, so `std::ranges::copy` into `row.begin()` replaces it, which requires `<algorithm>`. The receiver has eight words and the row has nine, so the copy fits and the last slot keeps its zero.

Take a row that begins 0x41800003, 0xF0000001, 0x78000001, 0x78000003. With control 6, the present loop turns the second word into 0xF0000006, skips the third because it is an operand, and turns the fourth into 0x78000006. The new loop starts at index 0, steps to 1, then steps by 2 to index 3, and writes the same values. For patch_sender_address on the original row with address 0x100, both forms settle on index 3. Its control is 3, so the unit is 4, the stored value is 0x40, and the word becomes 0x78000203.

The edge case to respect is a SENDPICP in the last slot, index 8. A step of 2 takes the index to 10, which is past the size of 9 and not equal to it. The present loops end correctly there because they compare with `<`. The new search must therefore test `i >= row.size()` before it uses the index, and return the same address error as today. An equality test would be wrong here.

No caller has to change, since signatures, error kinds and reason texts stay as they are. The existing tests already expect "sender payload" for a receive-only row and the address error for a row with no send. Two more cases are worth pinning down if they are not covered yet: an operand word that looks like an explicit send must survive both functions untouched, and a row whose only send-like word is a SENDPICP in the last slot must yield the address error from patch_sender_address.

@@ -6,6 +6,7 @@
  */
 #include "oxu/exchange/instruction_words.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace oxu::exchange {
@@ -18,22 +19,24 @@
 constexpr std::uint32_t kXpicValueMask = 0x1FFF;  // bits 12..0, the source tile of an Xpic control
 constexpr std::uint32_t kMaxSourceTileId = 8192;
 
+// The number of row words an instruction takes, given its first word. The second word of a SENDPICP
+// holds control values, not an instruction, so the scans below advance by this width.
+constexpr std::size_t instruction_width(std::uint32_t word) { return is_sendpicp_word(word) ? 2 : 1; }
+
 }  // namespace
 
 std::expected<void, ExchangeError> set_sender_control(ExchangeRow& row, std::uint8_t control) {
   // Only 1..7 are accepted as nonzero values of the three control bits.
   if (control < 1 || control > 7) return std::unexpected(ExchangeError::schedule("send control"));
   bool replaced = false;
-  for (std::size_t i = 0; i < row.size(); ++i) {
+  for (std::size_t i = 0; i < row.size(); i += instruction_width(row[i])) {
     const std::uint32_t word = row[i];
-    const bool sendpicp = is_sendpicp_word(word);
     // A SENDPICP that sends nothing carries control 0 and keeps it.
-    if (is_explicit_send_word(word) || is_offset_send_word(word) || (sendpicp && (word & 0x3) != 0)) {
+    if (is_explicit_send_word(word) || is_offset_send_word(word) || (is_sendpicp_word(word) && (word & 0x3) != 0)) {
+      // Only the low three bits change, so the loop's step still sees the same width.
       row[i] = (word & ~kSendControlMask) | control;
       replaced = true;
     }
-    // The second word of a SENDPICP holds the control values, not an instruction.
-    if (sendpicp) ++i;
   }
   // A row with no send left to update is an error, including a row whose only send is a
   // receive-only SENDPICP.
@@ -42,24 +45,21 @@
 }
 
 std::expected<void, ExchangeError> patch_sender_address(ExchangeRow& row, std::uint32_t address) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const std::uint32_t word = row[i];
-    if (is_sendpicp_word(word)) {
-      ++i;  // skip the SENDPICP's second word
-      continue;
-    }
-    if (!is_explicit_send_word(word)) continue;
-    // With the paired control bit set, the address is stored in 8-byte units, otherwise in 4-byte
-    // units. For example, address 0x100 stores 0x40 under control 3 and 0x20 under control 7.
-    const std::uint32_t unit = (word & kPairedSendControl) != 0 ? 8 : 4;
-    if (address % unit != 0 || address / unit > kMaxSendAddressField) {
-      return std::unexpected(ExchangeError::address(address));
-    }
-    // Only the first explicit send is patched; later explicit words keep their address fields.
-    row[i] = (word & ~kSendAddressMask) | ((address / unit) << 3);
-    return {};
+  // Only the first explicit send is patched; later explicit words keep their address fields.
+  std::size_t i = 0;
+  while (i < row.size() && !is_explicit_send_word(row[i])) i += instruction_width(row[i]);
+  // A SENDPICP in the last slot moves the index beyond row.size(), hence >= and not ==.
+  if (i >= row.size()) return std::unexpected(ExchangeError::address(address));
+
+  std::uint32_t& send = row[i];
+  // With the paired control bit set, the address is stored in 8-byte units, otherwise in 4-byte
+  // units. For example, address 0x100 stores 0x40 under control 3 and 0x20 under control 7.
+  const std::uint32_t unit = (send & kPairedSendControl) != 0 ? 8 : 4;
+  if (address % unit != 0 || address / unit > kMaxSendAddressField) {
+    return std::unexpected(ExchangeError::address(address));
   }
-  return std::unexpected(ExchangeError::address(address));
+  send = (send & ~kSendAddressMask) | ((address / unit) << 3);
+  return {};
 }
 
 std::expected<ExchangeRow, ExchangeError> finalize_point_receiver(std::uint32_t patch_index,
@@ -72,7 +72,7 @@
   }
   // The row starts zeroed, so slots past the receiver's words stay 0.
   ExchangeRow row{};
-  for (std::size_t i = 0; i < receiver.size(); ++i) row[i] = receiver[i];
+  std::ranges::copy(receiver, row.begin());
   row[patch_index] = (row[patch_index] & ~kXpicValueMask) | sender_physical;
   return row;
 }
